When kubectl itself fails, two tests pass as if the cluster were empty: the one for a dry-run install, and the one for a tenant without registry credentials. Both expect an empty kubectl answer, and a failed kubectl gives exactly that. A failed kubectl should fail these checks and report its arguments, exit status and error output, so that a pass proves something about the cluster.

Three checks in these two tests expect kubectl to print nothing. The dry-run test lists the kinds an install would create and compares `kubectlNs(...).out` with an empty string. The test without registry credentials does the same for Secrets of type `kubernetes.io/dockerconfigjson`, and it reads `imagePullSecrets` from the StatefulSet through `kubectlValue`, again expecting an empty string. In each case the exit status is lost: `.out` discards it at the call site, and `kubectlValue` is documented to return an empty string when kubectl failed. An unreachable API server therefore looks the same as a correct result.

The values make this plain. Suppose kubectl exits with status 1, writes nothing to standard output and puts a connection error on standard error. At present the Secrets check compares "" with "" and passes. With the change, the left side becomes text that starts with "kubectl get secrets --field-selector" and goes on to "failed with status 1: " and the connection error, so `EXPECT_EQ` fails and prints the reason. If kubectl exits with status 0 and prints nothing, the left side is still "" and the check passes as before. If it exits with status 0 and lists a Secret, the left side is that Secret's name, and the check fails as it does now.

I put this into one fixture method, `kubectlAnswer`, which returns standard output on success and a description of the failure otherwise. The alternative is to store each `RunResult` and assert on `status` first, as other kubectl calls in this suite do. That works too, but it takes an extra variable and an extra assertion for each of the three checks, and the next check for emptiness could easily omit them. Because the failure text is never empty, a single comparison covers both conditions and the message needs no extra streaming. Making `kubectlValue` itself report failures would reach beyond these tests, because its contract is shared by the cluster suite and polling code may rely on the empty result.

Moving the `imagePullSecrets` query from `kubectlValue` to `kubectlNs` changes two details. The namespace no longer has to be passed, since `kubectlNs` supplies it, and the output is no longer trimmed. The second is harmless here: a jsonpath query prints no trailing newline, and kubectl treats a missing field as empty output with status 0, so a StatefulSet without pull secrets still gives "". Listing kinds in a namespace that does not exist also exits with status 0, which matters for the dry-run test because a dry run should not create the namespace.

The checks keep their expected values, so nothing is loosened. I leave the final `regcred.yaml` check as it is. It concerns quillfen's own output rather than kubectl's, and whether a dry run over an existing install exits with status 0 still has to be checked before a test can demand it.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(eventually([&] { return controllerRunning(); })) << controllerPods();
   }
   std::string installOut_;
+  // What kubectl prints about the namespace, or how it failed: a check that expects nothing
+  // must not pass because kubectl could not answer.
+  std::string kubectlAnswer(const V& args) const {
+    auto r = kubectlNs(args);
+    if (r.status == 0) return r.out;
+    return "kubectl " + base::join(args, " ") + " failed with status " +
+           std::to_string(r.status) + ": " + r.err;
+  }
   std::string podUID() const {
     return kubectlValue(
         {"get", "pod", "controller-0", "-n", ns_, "-o", "jsonpath={.metadata.uid}"});
@@ -117,11 +125,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "[DRY RUN] The following resources would be created:")) << r.out;
   EXPECT_TRUE(contains(r.out, "  - statefulset.yaml")) << r.out;
-  EXPECT_EQ(kubectlNs({"get",
-                       "statefulsets,deployments,services,secrets,serviceaccounts,roles,"
-                       "rolebindings,pvc",
-                       "-o", "name"})
-                .out,
+  EXPECT_EQ(kubectlAnswer({"get",
+                           "statefulsets,deployments,services,secrets,serviceaccounts,roles,"
+                           "rolebindings,pvc",
+                           "-o", "name"}),
             "");
 }
 
@@ -303,12 +310,11 @@
   auto r = run({"deploy", "install", "--wait"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(eventually([&] { return controllerRunning(); })) << controllerPods();
-  EXPECT_EQ(kubectlValue({"get", "statefulset", "controller", "-n", ns_, "-o",
-                          "jsonpath={.spec.template.spec.imagePullSecrets}"}),
+  EXPECT_EQ(kubectlAnswer({"get", "statefulset", "controller", "-o",
+                           "jsonpath={.spec.template.spec.imagePullSecrets}"}),
             "");
-  EXPECT_EQ(kubectlNs({"get", "secrets", "--field-selector", "type=kubernetes.io/dockerconfigjson",
-                       "-o", "name"})
-                .out,
+  EXPECT_EQ(kubectlAnswer({"get", "secrets", "--field-selector",
+                           "type=kubernetes.io/dockerconfigjson", "-o", "name"}),
             "");
   auto dry = run({"deploy", "install", "--dry-run"});
   EXPECT_FALSE(contains(dry.out, "regcred.yaml")) << dry.out;
